`parse` and `parse_owned` accept any text, but source offsets, event indices and tree element indices are all 32 bits wide. A text of 2^32 bytes or more goes straight to the lexer, which does not allow it. A shorter but very dense text can still produce more events or tree elements than 32 bits can number, which ends the process or gives a wrong tree. Both functions should instead return one syntax error at the start of the text, saying what is too large, with the tree of an empty file. Sources that fit must parse exactly as before.

`parse` copies its view into a string and calls `parse_owned`, which hands the text to `lexer::lex_columns` as its first step. Neither function looks at the size. The lexer's contract says that the text must be shorter than 2^32 bytes, and `source::max_text_size` states the same limit for registered files. The file loaders are meant to refuse longer files, but these two functions are entry points of their own: the parser benchmark and the fuzz target call `parse`, while `cmd_fmt` and `cmd_parse` call `parse_owned`. An oversized text that reaches them breaks the lexer's precondition without any message.

There is a second limit that the text size alone does not cover. A `Marker` holds a 32-bit event index, and `event_count` casts the size of the event list to 32 bits. The number of events is not bounded by the number of bytes. In an operator chain such as `a+a+a`, each further two bytes probably cost about six events: an open, an advance and a close for the name, an advance for the operator, and an open and a close for the `BIN_EXPR`. At that rate, a text of about 1.5 GB is enough to pass 2^32 events while its size is still allowed.

What happens then is quiet at first. Suppose the list already holds 4294967297 events when the grammar calls `open`. The cast gives 1, so the marker says 1, and the matching `close` overwrites event 1 with an open of its own kind. The real open keeps the kind `ERROR`. If event 1 was itself an open, that node silently changes its kind. If it was an advance or a close, the events no longer balance, and `assemble_tree` ends the process as if the parser had an internal fault. Both outcomes are wrong for a text that is merely big.

The tree has a third limit. Its elements are tokens and nodes together, indexed by 32 bits, with `no_index` reserved to mean no element. Trivia tokens have no event of their own under `TriviaEvents::Attached`, so a text with a lot of white space can have more elements than events. Checking the event list alone would therefore miss some trees that do not fit.

I want these cases reported as values. `base::fatal` is documented as reserved for broken invariants that no input can reach, and a large input does reach this. `Parse` already carries a list of errors, so callers have a way to learn that something went wrong. One `SyntaxError` with the range 0 to 0 is enough, because no single place in the text is at fault.

A `Parse` also needs a tree, because `tree()` is always expected to give a `SOURCE_FILE`. I use the result of `parse_owned(std::string())`, since the empty text goes through the ordinary path and yields a valid root. Its error list is then set to exactly the one error. This cannot recurse without end, because an empty text passes the size check and its event list is tiny. The tree is not lossless for a refused source, but a tree holding the oversized text would report wrapped ranges, which is worse.

For a text that fits while its tree does not, I considered keeping the tokens in one flat `ERROR` node. That would preserve the text, but it needs a third outcome for texts whose tokens alone nearly fill the index range. It would also hand later passes billions of tokens that nobody can use. One outcome for both kinds of refusal is simpler to state and to handle. The two messages differ, so the user still learns whether the byte count or the structure is the problem.

The size check goes into both entry points. In `parse` it has to come before the copy, because otherwise more than 4 GiB would be duplicated only to be refused. In `parse_owned` it comes before `lex_columns`. The comparison is `text.size() > source::max_text_size`, so a text of exactly 4294967295 bytes is still accepted by this check, and one of 4294967296 bytes is refused. Today that second text is copied and lexed although the lexer forbids it. With the change, `parse` returns the single error "source is longer than 4294967295 bytes" with range 0 to 0, without reading a byte.

The event check can wait until the grammar has finished. The list only grows, so if its final size is at most 4294967295, no index taken on the way has wrapped. If it is larger, the whole list is discarded, and it no longer matters which events a wrapped marker has overwritten. Stopping the grammar early would be harder: jumping to the end of input in the middle of a production could make its next `advance` end the process. The inline `open`, `close` and `advance` also stay as cheap as they are.

Waiting does have one cost that needs care. `open_before` and `open_wrappers_before` insert into the middle of the list. With a wrapped index, each such insertion could shift about 4 GB of events, and the grammar may have much of the text still ahead of it. So an insertion that takes the list past the limit goes to the end instead. The events must still be added, because the final size is what marks the list as unusable. The marker from `open_before` keeps the index it was given, which is a valid position in the list, so the later `close` writes within bounds.

For ordinary sources this placement changes nothing. With 10 events in the list and one event meant for index 3, the sum 11 is far below the limit and the offset is 3, as it is today. With 4294967295 events and one more meant for index 1, the sum is 4294967296, so the offset is the end of the list. The list then holds 4294967296 events and is refused after the grammar returns.

The element check should not slow down normal parsing, since this code is clearly tuned for large sources. A node takes one open and one close, so half the number of events is an upper bound for the number of nodes. When the tokens plus that bound fit, the check is one comparison. Only otherwise does it count the opens, because the bound also includes half of the advances and would refuse trees that fit. For example, 3000000000 tokens and 4000000000 events give a bound of 5000000000, which forces the count. With 1200000000 opens the total is 4200000000 and the source is accepted, while 1300000000 opens give 4300000000 and it is refused.

Callers notice a difference only for sources beyond these limits. `cmd_fmt` deserves a look, because it gets an empty tree together with the error. It probably writes nothing when there are syntax errors, as it must already do for broken sources, but this still has to be checked. The comment at the top of the file should mention the refusal as well, since it describes what `parse_owned` does from start to end.

A test of the size limit can be cheap. `parse` takes a view and refuses it before touching its bytes, so a view of 4294967296 bytes over an untouched mapping is enough. The test should pin one error, its message, the range 0 to 0, and a `SOURCE_FILE` root with empty text. Reaching the event limit takes gigabytes of real input, so that test belongs outside the regular suite. The existing tests should cover the other half, namely that sources which fit give the same trees and errors in the same order.

@@ -4,13 +4,18 @@
  * a kind, so ranges are rebuilt from neighbouring starts, and look-ahead steps over trivia to
  * count code tokens only. parse_owned lexes, runs grammar::source_file inside one SOURCE_FILE open
  * and close, hands the events to assemble_tree, then merges lexer and parser errors by start.
+ * Offsets, event indices and element indices are 32 bits wide: a source that needs more is refused
+ * with a single error and the tree of an empty file.
  */
 #include "syntax/parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/fatal.hpp"
 #include "base/stack.hpp"
+#include "source/source.hpp"
 #include "syntax/grammar.hpp"
 #include "syntax/lexer.hpp"
 
@@ -18,6 +23,50 @@
 namespace {
 
 using enum SyntaxKind;
+
+// Markers hold 32-bit event indices, so in a longer list some of them have wrapped and the events
+// describe no tree.
+constexpr std::size_t max_events = UINT32_MAX;
+
+// A token is at least one byte long, so a text within the limit never has too many tokens.
+static_assert(source::max_text_size <= no_index, "a token's index fits in 32 bits");
+
+constexpr std::string_view text_too_long = "source is longer than 4294967295 bytes";
+constexpr std::string_view tree_too_large =
+    "source has too many tokens and nodes for one syntax tree";
+
+// Where `added` events meant for `event_index` go in a list of `size` events. A list that they
+// take past max_events is thrown away whole once the grammar is done, so there they go to the
+// end: an insertion near the front would shift gigabytes, again and again for the rest of the
+// text.
+std::ptrdiff_t insertion_offset(std::size_t size, std::uint32_t event_index, std::size_t added) {
+    const std::size_t offset = size + added > max_events ? size : event_index;
+    return static_cast<std::ptrdiff_t>(offset);
+}
+
+// Whether the events have kept their indices and the tree they describe can number its elements,
+// which are all tokens, trivia included, and all nodes.
+bool fits_tree(const std::vector<TreeEvent>& events, std::size_t tokens) {
+    if (events.size() > max_events) {
+        return false;
+    }
+    // A node takes an open and a close, so there are at most half as many nodes as events. That
+    // settles all but huge sources without a pass over the events.
+    if (tokens + events.size() / 2 <= no_index) {
+        return true;
+    }
+    const auto nodes = std::count_if(events.begin(), events.end(),
+                                     [](const TreeEvent& event) { return event.is_open(); });
+    return tokens + static_cast<std::size_t>(nodes) <= no_index;
+}
+
+// The result for a source beyond the 32-bit limits: the tree of an empty file, as no tree could
+// hold this one, and one error at the start, as no single place is at fault.
+Parse refused(std::string_view message) {
+    Parse result = parse_owned(std::string());
+    result.errors.assign(1, SyntaxError{std::string(message), source::TextRange{}});
+    return result;
+}
 
 } // namespace
 
@@ -76,7 +125,10 @@
 // The marker records the event index, so a node can be opened ahead of events already emitted; its
 // kind starts as ERROR.
 Marker Parser::open_before(std::uint32_t event_index) {
-    events_.insert(events_.begin() + event_index, TreeEvent::open(ERROR));
+    // Past max_events the open goes elsewhere, but the marker still names an event of the list, so
+    // closing it stays in bounds.
+    events_.insert(events_.begin() + insertion_offset(events_.size(), event_index, 1),
+                   TreeEvent::open(ERROR));
     return Marker{event_index};
 }
 
@@ -86,7 +138,8 @@
 }
 
 void Parser::open_wrappers_before(std::uint32_t event_index, std::uint32_t count, SyntaxKind kind) {
-    events_.insert(events_.begin() + event_index, count, TreeEvent::open(kind));
+    events_.insert(events_.begin() + insertion_offset(events_.size(), event_index, count), count,
+                   TreeEvent::open(kind));
 }
 
 void Parser::past_end() {
@@ -181,10 +234,18 @@
 }
 
 Parse parse(std::string_view text) {
+    // Refused here as well, before more than 4 GiB are copied for nothing.
+    if (text.size() > source::max_text_size) {
+        return refused(text_too_long);
+    }
     return parse_owned(std::string(text));
 }
 
 Parse parse_owned(std::string text) {
+    // The lexer's offsets would wrap in a longer text.
+    if (text.size() > source::max_text_size) {
+        return refused(text_too_long);
+    }
     lexer::LexedColumns lexed = lexer::lex_columns(text);
     std::vector<TreeEvent> events;
     std::vector<SyntaxError> parser_errors;
@@ -198,6 +259,11 @@
         events = p.take_events();
         parser_errors = p.take_errors();
     }
+    // Checked once at the end: the list of events only grows, so if it fits now, no marker taken
+    // on the way has wrapped.
+    if (!fits_tree(events, lexed.tokens.kinds.size())) {
+        return refused(tree_too_large);
+    }
 
     Parse result;
     result.green =
